The code behind the Make command states the same rules several times. Note, group, folder and label each repeat the save, the "was made, but" error and the path answer, and the three named kinds each repeat the missing-name check. The handling of "/" as "no object" is also written out for both Make and Add/Remove, as is the filtering of repeated objects for tags and for items. Please restructure this so that each of these rules is stated once and note creation stands apart from the named kinds. Scripts must get the same answers, error texts and order of checks as today.

The function make handles four kinds of object in one body, and much of that body is repetition. Note, group, folder and label each end with the same sequence: finishChange, then an error of the form "The group was made, but: ..." if a property was refused, and otherwise the path of the new object. Only the noun and the variable differ between the four copies. The missing-name test is written three times in the same way.

The repetition matters because these endings are a contract with scripts. A script that gets "The label was made, but: ..." has to know that the object exists and has been saved. Today that promise holds only because four separate copies agree. A fifth kind, or a change in how a refused property is reported, means touching every copy and hoping that none is missed.

The same thing happens with paths. An object path on D-Bus cannot be empty, so "/" means that no object was given, while any other path has to lead somewhere. make spells this out for its location and addOrRemove spells it out for its container, with two comparisons against "/" each time and the same message, "There is no object at %1.". The explanation of why "/" is special stands only beside the first of them.

addOrRemove also contains two loops that differ only in the class they cast to. One collects the CVTag objects and the other the CVItem objects, and both drop repeated entries. The comment on the tag loop even says that the item list below is built the same way, which is a good sign that the two should be one piece of code.

I start with the two small helpers beside objectAt, because addOrRemove needs both of them and make needs findOptionalObject. findOptionalObject writes the object through a pointer and returns either an empty string or the message. That is the convention checkedProperties already follows, so callers can use the familiar pattern of an if statement with an initialiser. distinctObjects is a template over the wanted class that keeps the order of the list and takes each object once.

For the common ending I add finishMaking, which takes the kind, the object and the property error. It calls finishChange before it does anything else, so the object is saved whether or not a property was refused, and it asks for the path only after the save. That is the order all four copies have now, and I want to keep it, because the path of an object may well depend on its having been saved.

The message in finishMaking has two placeholders, one for the kind and one for the error. I fill both in a single call to arg with two strings. With chained calls, the second call would work on text that already contains the first insertion. The error can carry text that came from a script, so it should never be scanned for placeholders, and the single call guarantees that.

I considered giving each of the four kinds its own function. The note clearly deserves one: it has no name, takes its text from data, uses the notification for pasted items and empties the undo stack. Group, folder and label instead share the name that is read just before their branches, as well as lib. Splitting them too would move a lot of code that is already readable and would mean passing those shared values around, so I leave their branches where they are and shorten only their ends and name tests.

The order of checks in make needs care, because a command with two mistakes is answered with the first one found. Today the location is resolved first. A note then has its properties checked before its data, and for the other kinds an unknown class is refused without its properties being looked at. In the new form the location still comes first, then the test for an unknown class, then checkedProperties once for all four kinds, and only then does makeNote look at data. Every combination therefore meets its first refusal at the same point as before.

Take Make with the class " Group ", the location "/" and no properties. The present lines trim and lower the class to "group", find no location, read an empty name and answer "No name specified for new group." The new lines reach the shared name test with kind equal to "group" and put that word into "No name specified for new %1.", which gives the identical text. With the class "Tag", both forms refuse the class and quote it as the script wrote it, because that message still uses className and not the lowered kind.

A refused property shows the shared ending at work. Suppose that a label is made with a valid name and colour, and that setProperties returns the text "Bad value." for some other property. Today the label joins the library, the change is saved and the reply is "The label was made, but: Bad value." Afterwards the label still joins the library before finishMaking runs, which then saves and builds the same sentence from "label" and the error.

For Add, consider a list holding the paths of tag A, tag A again and tag B, with an item as the container. The present loop yields A and B, and distinctObjects<CVTag> yields A and B in the same order, so item->addTags receives the same list. If the container path is "/", findOptionalObject leaves the container null without an error, and the script still reads that it must specify a corvale item as the 'to' parameter. An argument that is missing altogether probably arrives as an empty path. That is not "/", so it is still looked up and refused if nothing is found.

The note's ending has one step that the others lack: clearUndo runs before the save. I keep that call in makeNote, directly before finishMaking, and do not add a flag to the shared function. The property error is also still held back until the note has been announced, since the note exists by then. The comment before the label code says which branches have returned, so I extend it to name the note as well.

Tests should pin down the answers and not the structure. Useful cases are each named kind without a name, each kind with a property that is refused, and an unknown class combined with an unknown property, which must still report the class. A note with a bad property and empty text should report the property. For Add and Remove, a repeated path and a container path that leads nowhere cover both helpers. finishChange is also called from the scripting model, and since it keeps its form, nothing there has to follow.

@@ -75,6 +75,30 @@
 // Callers test for null and cast the result to the kind they need, so a path to an object of the
 // wrong kind fails just like one that leads nowhere.
 CVLibraryObject* objectAt(const QDBusObjectPath& path) { return CVScriptingModel::objectAtPath(path.path()); }
+
+// For a path that may be left out. An object path on D-Bus cannot be empty, so "/" stands for no
+// object and leaves found null without an error. Any other path must lead to an object; if it does
+// not, the answer is the message saying so.
+QString findOptionalObject(const QDBusObjectPath& path, CVLibraryObject** found)
+{
+    const bool given = path.path() != QLatin1String("/");
+    *found = given ? objectAt(path) : nullptr;
+    if (given && !*found)
+        return QStringLiteral("There is no object at %1.").arg(path.path());
+    return QString();
+}
+
+// The objects of one kind, in the order of the list. Objects of other kinds are passed over, and
+// repeated ones are dropped, so each is handled once.
+template <class Kind>
+QList<Kind*> distinctObjects(const QList<CVLibraryObject*>& objects)
+{
+    QList<Kind*> found;
+    for (CVLibraryObject* object : objects)
+        if (auto* match = dynamic_cast<Kind*>(object); match && !found.contains(match))
+            found.append(match);
+    return found;
+}
 
 // A script's name of a property: the first letter may be small ("name", "tagString").
 QString propertyName(const QString& key) { return key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1); }
@@ -349,6 +373,44 @@
         undo->removeAllActions();
 }
 
+// The common end of making an object of any kind. The object exists by now, so it is saved even when
+// one of its properties was refused; error is that refusal, or empty.
+ScriptingReply finishMaking(const QString& kind, CVLibraryObject* object, const QString& error)
+{
+    CVScriptCommands::finishChange();
+    // Both texts go in with one call, so a "%1" inside the error is left as it is.
+    if (!error.isEmpty())
+        return failure(QStringLiteral("The %1 was made, but: %2").arg(kind, error));
+    return ScriptingReply::value(QVariant::fromValue(CVScriptingModel::pathForObject(object)));
+}
+
+// A note has no name of its own to check: it is made from the text in data. The properties have
+// been through checkedProperties already.
+ScriptingReply makeNote(CVLibraryObject* location, const QVariantMap& properties, const QVariant& data)
+{
+    // The stored type must be text: a number sent as data is refused, not converted.
+    if (data.metaType() != QMetaType::fromType<QString>())
+        return failure(QStringLiteral("Note text is not plain text."));
+    const QString text = data.toString();
+    if (text.isEmpty())
+        return failure(QStringLiteral("No note text specified in \"with data\" parameter."));
+    // A location that is no group, or one that takes no new items, is passed over for the library
+    // group without an error.
+    auto* group = dynamic_cast<CVGroup*>(location);
+    CVNote* note = CVNote::noteWithString(text, group && group->canAcceptNewItems() ? group : library()->libraryGroup());
+    if (!note)
+        return failure(QStringLiteral("An error occurred creating the note."));
+    // The error is held back until the note is announced and saved, because the note already exists
+    // by now.
+    const QString error = setProperties(note, properties, {});
+    CVImportGroup* imported = CVImportGroup::importGroupWithDataType(NoteDataType, {note});
+    platform::NotificationCenter::defaultCenter().postNotificationName(CVGroupPasteboard::CVItemsImportedFromPasteboardNotification,
+                                                                      imported);
+    // Of the four kinds, only a note empties the undo stack.
+    clearUndo();
+    return finishMaking(QStringLiteral("note"), note, error);
+}
+
 // Makes one object of the named class and answers its path. Tests of name, text, colour and
 // duplicates come before the object is created, so a refusal at that stage leaves nothing behind.
 // Properties are set afterwards; if one fails, the object stays and the reply is an error saying
@@ -356,54 +418,26 @@
 ScriptingReply make(const QString& className, const QDBusObjectPath& at, const QVariantMap& given, const QVariant& data)
 {
     const QString kind = className.trimmed().toLower();
-    // An object path on D-Bus cannot be empty, so "/" stands for no location. Any other path must
-    // lead to an object.
-    CVLibraryObject* location = at.path() == QLatin1String("/") ? nullptr : objectAt(at);
-    if (at.path() != QLatin1String("/") && !location)
-        return failure(QStringLiteral("There is no object at %1.").arg(at.path()));
+    CVLibraryObject* location = nullptr;
+    if (const QString error = findOptionalObject(at, &location); !error.isEmpty())
+        return failure(error);
+    // The class is tested before the properties, since what may be set depends on it.
+    if (kind != QLatin1String("note") && kind != QLatin1String("group") && kind != QLatin1String("folder")
+        && kind != QLatin1String("label"))
+        return failure(QStringLiteral("Objects of the class \"%1\" cannot be made: make a note, group, folder or label.").arg(className));
     QVariantMap properties;
-    if (kind == QLatin1String("note")) {
-        if (const QString error = checkedProperties(kind, given, &properties); !error.isEmpty())
-            return failure(error);
-        // The stored type must be text: a number sent as data is refused, not converted.
-        if (data.metaType() != QMetaType::fromType<QString>())
-            return failure(QStringLiteral("Note text is not plain text."));
-        const QString text = data.toString();
-        if (text.isEmpty())
-            return failure(QStringLiteral("No note text specified in \"with data\" parameter."));
-        // A location that is no group, or one that takes no new items, is passed over for the
-        // library group without an error.
-        auto* group = dynamic_cast<CVGroup*>(location);
-        CVNote* note = CVNote::noteWithString(text, group && group->canAcceptNewItems() ? group : library()->libraryGroup());
-        if (!note)
-            return failure(QStringLiteral("An error occurred creating the note."));
-        // The error is held back until the note is announced and saved, because the note already
-        // exists by now.
-        const QString error = setProperties(note, properties, {});
-        CVImportGroup* imported = CVImportGroup::importGroupWithDataType(NoteDataType, {note});
-        platform::NotificationCenter::defaultCenter().postNotificationName(CVGroupPasteboard::CVItemsImportedFromPasteboardNotification,
-                                                                          imported);
-        // Of the four kinds, only a note empties the undo stack.
-        clearUndo();
-        CVScriptCommands::finishChange();
-        if (!error.isEmpty())
-            return failure(QStringLiteral("The note was made, but: %1").arg(error));
-        return ScriptingReply::value(QVariant::fromValue(CVScriptingModel::pathForObject(note)));
-    }
-    if (kind == QLatin1String("group") || kind == QLatin1String("folder") || kind == QLatin1String("label")) {
-        if (const QString error = checkedProperties(kind, given, &properties); !error.isEmpty())
-            return failure(error);
-    } else {
-        return failure(QStringLiteral("Objects of the class \"%1\" cannot be made: make a note, group, folder or label.").arg(className));
-    }
+    if (const QString error = checkedProperties(kind, given, &properties); !error.isEmpty())
+        return failure(error);
+    if (kind == QLatin1String("note"))
+        return makeNote(location, properties, data);
     // A name that is not text counts as missing: the number 5 gets the same answer as no name at
     // all.
     const QVariant nameValue = properties.value(QStringLiteral("Name"));
     const QString name = nameValue.metaType() == QMetaType::fromType<QString>() ? nameValue.toString().trimmed() : QString();
     CVLibrary* lib = library();
+    if (name.isEmpty())
+        return failure(QStringLiteral("No name specified for new %1.").arg(kind));
     if (kind == QLatin1String("group")) {
-        if (name.isEmpty())
-            return failure(QStringLiteral("No name specified for new group."));
         auto* group = dynamic_cast<CVItemGroup*>(context()->insertNewObjectForEntityForName(QStringLiteral("ItemGroup")));
         if (!group)
             return failure(QStringLiteral("An error occurred creating the group."));
@@ -412,14 +446,9 @@
         // script's outer blanks back.
         const QString error = setProperties(group, properties, {QStringLiteral("Name")});
         lib->addGroupsObject(group);
-        CVScriptCommands::finishChange();
-        if (!error.isEmpty())
-            return failure(QStringLiteral("The group was made, but: %1").arg(error));
-        return ScriptingReply::value(QVariant::fromValue(CVScriptingModel::pathForObject(group)));
+        return finishMaking(kind, group, error);
     }
     if (kind == QLatin1String("folder")) {
-        if (name.isEmpty())
-            return failure(QStringLiteral("No name specified for new folder."));
         // The root folder steps in for a location that is no folder, takes no new items or is the
         // trash.
         auto* parent = dynamic_cast<CVFolder*>(location);
@@ -444,15 +473,10 @@
         // is reached through its parent.
         if (parent == lib->rootFolder())
             lib->addGroupsObject(folder);
-        CVScriptCommands::finishChange();
-        if (!error.isEmpty())
-            return failure(QStringLiteral("The folder was made, but: %1").arg(error));
-        return ScriptingReply::value(QVariant::fromValue(CVScriptingModel::pathForObject(folder)));
-    }
-    // Only a label can get this far, as other classes were refused above and the group and folder
-    // branches return.
-    if (name.isEmpty())
-        return failure(QStringLiteral("No name specified for new label."));
+        return finishMaking(kind, folder, error);
+    }
+    // Only a label can get this far, as other classes were refused above and the note, group and
+    // folder branches return.
     const QVariant colorValue = properties.value(QStringLiteral("Color"));
     if (!colorValue.isValid() || colorValue.toString().isEmpty())
         return failure(QStringLiteral("No color specified for new label."));
@@ -468,10 +492,7 @@
     // Color is skipped beside Name, since both were set from the values checked above.
     const QString error = setProperties(label, properties, {QStringLiteral("Name"), QStringLiteral("Color")});
     lib->addLabelsObject(label);
-    CVScriptCommands::finishChange();
-    if (!error.isEmpty())
-        return failure(QStringLiteral("The label was made, but: %1").arg(error));
-    return ScriptingReply::value(QVariant::fromValue(CVScriptingModel::pathForObject(label)));
+    return finishMaking(kind, label, error);
 }
 
 // A single group is exported as a whole into a new folder named after it; any other list is
@@ -593,9 +614,9 @@
             return failure(QStringLiteral("There is no object at %1.").arg(path.path()));
         objects.append(object);
     }
-    CVLibraryObject* container = containerPath.path() == QLatin1String("/") ? nullptr : objectAt(containerPath);
-    if (containerPath.path() != QLatin1String("/") && !container)
-        return failure(QStringLiteral("There is no object at %1.").arg(containerPath.path()));
+    CVLibraryObject* container = nullptr;
+    if (const QString error = findOptionalObject(containerPath, &container); !error.isEmpty())
+        return failure(error);
     // An empty list gives null here, which fails both casts below and ends in the last error.
     CVLibraryObject* first = objects.value(0);
     if (dynamic_cast<CVTag*>(first)) {
@@ -603,12 +624,7 @@
         if (!item)
             return failure(adding ? QStringLiteral("Must specify a corvale item as 'to' parameter when adding tags.")
                                   : QStringLiteral("Must specify a corvale item as 'from' parameter when removing tags."));
-        QList<CVTag*> tags;
-        // Repeated paths are dropped, so each tag is handled once; the item list below is built
-        // the same way.
-        for (CVLibraryObject* object : objects)
-            if (auto* tag = dynamic_cast<CVTag*>(object); tag && !tags.contains(tag))
-                tags.append(tag);
+        const QList<CVTag*> tags = distinctObjects<CVTag>(objects);
         if (adding) {
             item->addTags(tags);
         } else {
@@ -625,10 +641,7 @@
         if (!group)
             return failure(adding ? QStringLiteral("Must specify a group as 'to' parameter when adding items.")
                                   : QStringLiteral("Must specify a group as 'from' parameter when removing items."));
-        QList<CVItem*> items;
-        for (CVLibraryObject* object : objects)
-            if (auto* item = dynamic_cast<CVItem*>(object); item && !items.contains(item))
-                items.append(item);
+        const QList<CVItem*> items = distinctObjects<CVItem>(objects);
         return adding ? addItemsToGroup(items, group) : removeItemsFromGroup(items, group);
     }
     return failure(QStringLiteral("Neither a list of items or a list of tags were specified."));
